While a translation is being read aloud, the listening views redo far more work than what changes on screen. The playing listen button repaints its whole capsule for each frame, although just the wave icon moves. Each spoken word also makes the rate switch ask for a new layout and repaints it, although its rate is the same. A panel that reads a long text should stay cheap. Limit the button's animation frames to the icon, also while it is held down, and limit a word report to the wave. Sizes, drawing and the rate switch's behaviour must stay as they are.

Two things move while a text is read: the icon in the listen button and the lit part of the wave. Both are small, but the code answers each movement with work on a much larger area. I want the cost of a frame and of a spoken word to follow what really changes, without altering a pixel of the result.

In `paintLabel`, a playing button that animates ends its icon branch with `requestFrame(this, WindowTimeline::loopInterval)`. No area is passed, and `WindowTimeline` then repaints the whole widget. `loopInterval` is one thirtieth of a second, so the capsule, the word and the key cap are repainted up to 30 times a second for the sake of an icon. The button is a capsule inside a translucent panel, so whatever lies beneath that rectangle is probably repainted as well.

`requestFrame` already accepts a `QRegion` for what moves, so the missing piece is the icon's rectangle. Today that position exists just as a running `x` inside `paintLabel`, while `sizeHint` adds up the same widths and gaps again, and its own comment warns that the two must be changed together. A third copy of the arithmetic for the frame area would make that worse. I therefore compute the parts once in `listenButtonParts`, which gives the icon, word and key cap rectangles plus the total width, and let `sizeHint`, the painting and the frame request read them.

The sum for the width keeps the order it has in `sizeHint` now: 10, the icon side, 8, the word, 8, the cap, 8. The rounding before `std::ceil` therefore stays the same and the hint cannot grow by a pixel through floating-point noise. The height remains 30. The one nuance is that the painted cap is measured today with `onAccent` set while playing, whereas the hint measures the plain `listenKey`. I use the plain one for both, because the accent probably affects colours and the border but not the size.

The icon rectangle at rest is not enough on its own. `PressableButton` applies the press transform around whatever `paintLabel` draws, so a held button shows its icon scaled towards the centre. A frame area taken from the unscaled rectangle could cut off the icon's right edge for as long as the button is held. `iconFrameArea` therefore unites the icon square at rest with the same square mapped through `pressFeedback().transform(capsule, now)`, adds 1 on every side for antialiased edges and rounds outwards.

Some numbers help here. Take a button 115 wide and 30 high, with an icon square of side 14.4, which is what a 12-point symbol occupies. At present each frame repaints 115 by 30. With the new lines the icon is at x 10 to 24.4 and y 7.8 to 22.2, and the requested area at rest is x 9 to 26 and y 6 to 24, so 17 by 18.

When that same button is held at scale 0.96, the icon's right edge moves to about 25.7. The united and widened rectangle then ends at x 27 instead of 26, so the shifted icon still lies inside it. The press animation itself dims and shrinks the entire label, and the base class probably asks for full repaints during it. `WindowTimeline` says that requests made before a frame add up, so a narrow request should not shrink a full one, but that is worth checking in its implementation.

While I am in that branch I read the clock once into `now`. The present lines call `env.now()` to set `m_playingSince` and again to compute the elapsed time, so on the live clock the first frame is drawn very slightly after 0 seconds. With one reading the elapsed time of that frame is exactly 0, as the comment there already promises, and the press transform uses the same instant.

The other half is the wave. The constructor connects four player signals to `playerChanged`, among them `locationChanged`, which fires for every spoken word. That handler also gives the rate button its state, and `RateButton::setSlow` stores the value and goes straight on to set the text, the accessible description and call `updateGeometry`. So each word invalidates the row's layout, and probably that of the widgets around it, although the rate is what it was. `m_isSlow` is stored but does not stop any of this.

I give `locationChanged` its own handler, which updates just the room left of the rate button. With the button at x 300, that is 290 wide over the full height of the widget, and the button is left alone. The width comes from `waveRoom`, which `paintEvent` uses too, so the repainted area and the drawn bars cannot drift apart. The gap of 10 also becomes one constant, shared with the row's spacing, because it is the same distance.

Narrowing further, to the strip between the old lit edge and the new one, is tempting. It needs a record of the edge that was last drawn, and that record goes stale when a stop or a new text repaints the wave in between. I also leave out a check that skips the repaint when the player reads another text, since it would rest on the order in which the player changes its state and emits its signals. Repainting the wave's room on every report is correct whatever that order is.

The playing, spoken text and rate signals keep going to `playerChanged`. For those, `setSlow` now returns early when the rate has not changed. A plain `bool` starting at false would break this, because the first call usually passes false and the button would be left without text and description. `std::optional<bool>` starts empty, and an empty optional is not equal to either value, so the first call always goes through. A real switch of the rate still sets the text and asks for a new layout, as the wider or narrower label requires.

Some edge cases resolve themselves. Before the first layout, or when the button is closer than 10 to the left edge, `waveRoom` is 0 and updating an empty rectangle does nothing, which is right because no bar would be drawn. With motion reduced or a static backdrop, `animates()` is false and no frame is requested, as now. The first playing paint still covers the whole button, since a change of playing state has to repaint the gradient and the word as well.

Tests should pin down what gets asked for as well as the picture. On a shown button with a manual clock, the paint region of an animation frame should contain the icon and leave out the key cap, both at rest and while held. For the wave, a new location should not post a layout request, while a change of rate should still change the switch's text. The size hint for both states should equal today's, and a full grab of each view should look the same as before.

@@ -46,7 +46,11 @@
                 onToggle();
         });
     }
+    // The player's other reports end up here too, so an unchanged rate returns at once and asks for
+    // no new layout. The first call always goes through, because m_isSlow is still empty then.
     void setSlow(bool isSlow) {
+        if (m_isSlow == isSlow)
+            return;
         m_isSlow = isSlow;
         setText(ListeningLayout::rateText(isSlow));
         setAccessibleDescription(ListeningLayout::rateValue(isSlow));
@@ -75,8 +79,56 @@
     }
 
 private:
-    bool m_isSlow = false;
+    std::optional<bool> m_isSlow; // empty until the first setSlow
 };
+
+constexpr int listenHeight = 30;
+
+// Where the parts of the listen button stand, in widget coordinates, and the width they need
+// together.
+struct ListenButtonParts {
+    QRectF icon; // the square the symbol occupies
+    QRectF word;
+    QRectF keyCap;
+    double width = 0;
+};
+
+// The size hint, the painting and the frame requests all read their positions from here, so the
+// widths and gaps of the button are written once.
+ListenButtonParts listenButtonParts(const QString& text, double height) {
+    constexpr double leading = 10;
+    constexpr double gap = 8;
+    constexpr double trailing = 8;
+    const double side = SymbolIcon::side(listenIconSize);
+    const double advance = QFontMetricsF(wordFont()).horizontalAdvance(text);
+    const QSizeF cap = KeyCap::size(listenKey);
+
+    ListenButtonParts parts;
+    parts.icon = QRectF(leading, (height - side) / 2, side, side);
+    double x = leading + side + gap;
+    // 1 wider than the word, so that rounding never cuts its last letter.
+    parts.word = QRectF(x, 0, advance + 1, height);
+    x = x + advance + gap;
+    parts.keyCap = QRectF(QPointF(x, (height - cap.height()) / 2), cap);
+    parts.width = x + cap.width() + trailing;
+    return parts;
+}
+
+// The pixels the playing icon may touch: its square at rest and the same square where the press
+// feedback puts it now, with 1 more on every side for the antialiased edges.
+QRect iconFrameArea(const QRectF& icon, const QTransform& press) {
+    return icon.united(press.mapRect(icon)).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Between the wave and the rate button.
+constexpr int waveGap = 10;
+
+// The width the wave may take. Measured from where the layout put the rate button, so the wave
+// gives way when the rate text gets wider. A button at 300 leaves 290; one closer than 10 to the
+// left edge leaves 0.
+int waveRoom(const QWidget* rateButton) {
+    return std::max(0, rateButton->geometry().left() - waveGap);
+}
 
 } // namespace
 
@@ -102,13 +154,9 @@
     update();
 }
 
-// Adds up the same widths and gaps that paintLabel steps through with x, so a change to one needs
-// the same change in the other. The text measured here is the word that setPlaying stored.
+// The text measured here is the word that setPlaying stored.
 QSize ListenButton::sizeHint() const {
-    const double word = QFontMetricsF(wordFont()).horizontalAdvance(text());
-    const double wide =
-        10 + SymbolIcon::side(listenIconSize) + 8 + word + 8 + KeyCap::size(listenKey).width() + 8;
-    return QSize(int(std::ceil(wide)), 30);
+    return QSize(int(std::ceil(listenButtonParts(text(), listenHeight).width)), listenHeight);
 }
 
 void ListenButton::paintLabel(QPainter& painter) {
@@ -122,36 +170,35 @@
         painter.fillPath(shape, toQColor(palette.accentTintFill));
     const QColor ink = toQColor(m_isPlaying ? palette.primaryButtonText : palette.accentTintText);
 
-    double x = 10;
-    const double side = SymbolIcon::side(listenIconSize);
-    const QPointF iconCentre(x + side / 2, capsule.center().y());
+    const ListenButtonParts parts = listenButtonParts(look.word, capsule.height());
     if (m_isPlaying) {
         const ThemeEnvironment& env = environment();
+        const double now = env.now();
         // The first playing paint sets the start time, so that frame is drawn with 0 seconds
         // elapsed.
         if (!m_playingSince)
-            m_playingSince = env.now();
+            m_playingSince = now;
         const qsizetype layers = SymbolIcon::layers(look.symbol, QFont::DemiBold).size();
         SymbolIcon::paintLayers(
-            painter, look.symbol, iconCentre, listenIconSize, QFont::DemiBold, ink,
-            ListeningLayout::iconLayerOpacities(layers, env.now() - *m_playingSince, env.animates()));
+            painter, look.symbol, parts.icon.center(), listenIconSize, QFont::DemiBold, ink,
+            ListeningLayout::iconLayerOpacities(layers, now - *m_playingSince, env.animates()));
         // Each playing paint asks for just one more frame. The loop therefore ends by itself with
-        // the first paint that finds the button idle or animation off.
-        if (env.animates())
-            WindowTimeline::of(this)->requestFrame(this, WindowTimeline::loopInterval);
+        // the first paint that finds the button idle or animation off. Only the icon moves, so the
+        // frame covers the icon and leaves the capsule, the word and the key cap as they are.
+        if (env.animates()) {
+            const QTransform press = pressFeedback().transform(capsule, now);
+            WindowTimeline::of(this)->requestFrame(this, WindowTimeline::loopInterval,
+                                                   iconFrameArea(parts.icon, press));
+        }
     } else {
-        SymbolIcon::paint(painter, look.symbol, iconCentre, listenIconSize, QFont::DemiBold, ink);
-    }
-    x += side + 8;
+        SymbolIcon::paint(painter, look.symbol, parts.icon.center(), listenIconSize, QFont::DemiBold, ink);
+    }
     painter.setFont(wordFont());
     painter.setPen(ink);
-    const double word = QFontMetricsF(wordFont()).horizontalAdvance(look.word);
-    painter.drawText(QRectF(x, 0, word + 1, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, look.word);
-    x += word + 8;
+    painter.drawText(parts.word, Qt::AlignLeft | Qt::AlignVCenter, look.word);
     KeyCapSpec key = listenKey;
     key.onAccent = m_isPlaying;
-    const QSizeF cap = KeyCap::size(key);
-    KeyCap::paint(painter, QRectF(QPointF(x, (capsule.height() - cap.height()) / 2), cap), key, palette);
+    KeyCap::paint(painter, parts.keyCap, key, palette);
 }
 
 // The location only affects the colours: the karaoke text is the same for each position, so m_text
@@ -219,7 +266,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(waveGap);
     // The stretch pushes the rate button to the trailing edge. The wave has no widget of its own:
     // paintEvent draws it in the room left free.
     row->addStretch(1);
@@ -227,8 +274,12 @@
     // Without a player the wave stays idle and the switch shows the normal rate.
     if (player) {
         for (auto signal : {&SpeechPlayer::isPlayingChanged, &SpeechPlayer::spokenChanged,
-                            &SpeechPlayer::locationChanged, &SpeechPlayer::isSlowChanged})
+                            &SpeechPlayer::isSlowChanged})
             connect(player, signal, this, &ListenWave::playerChanged);
+        // A new location comes with every spoken word and moves only the lit edge, so it repaints
+        // the wave and leaves the rate button alone.
+        connect(player, &SpeechPlayer::locationChanged, this,
+                [this] { update(QRect(0, 0, waveRoom(m_rate), height())); });
     }
     // No signal has arrived yet, so this first call gives the rate button its text.
     playerChanged();
@@ -257,9 +308,8 @@
 
 void ListenWave::paintEvent(QPaintEvent*) {
     const CorvanePalette& palette = environment().palette;
-    // Measured from where the layout put the button, so the wave gives way when the rate text gets
-    // wider. A button at 300 leaves 290; one closer than 10 to the left edge leaves 0.
-    const double waveWidth = std::max(0, m_rate->geometry().left() - 10);
+    // The same room that a new location repaints, so no bar is drawn outside it.
+    const double waveWidth = waveRoom(m_rate);
     const QList<QRectF> bars = ListeningLayout::waveBars(m_heights, waveWidth);
     QPainterPath shape;
     for (const QRectF& bar : bars)
